The on/off click and the lock click share one path, but what sets the two flags apart is scattered. Reading, setting, undo naming and the extra view refresh each pick the flag in a different function, and several of them treat anything that is not on/off as the lock. Changing one flag's behaviour means finding all of those places. Please gather what distinguishes each flag into one description per flag, which the shared path follows. Clicks must behave exactly as they do now, with the same counts, undo names, translatable texts and refresh order.

The two click entry points look symmetrical, but each carries a piece of flag knowledge. SetSpriteOnOffFromCheckBox calls toggle with Flag::OnOff and then calls RedrawBars when the count is above zero. ToggleSpriteLock does the same with Flag::Lock and EnableOutlets. The rest of that knowledge sits further down: flagOf chooses between onOff and locked, setFlag chooses between SetOnOff and the two ways of setting a lock, and actionName chooses the wording.

The cause of the awkwardness is that the choice is made again in each place. flagOf, setFlag and actionName each compare flag with Flag::OnOff and let everything else fall through to the lock. With two enumerators that is correct today. It also means that the behaviour of the lock is stated nowhere as a whole: I have to collect it from three fall-through branches and one entry point.

The same split makes toggle harder to read. Its first comment explains that returning 0 makes the entry points skip their own view refresh, so the function documents what its callers do with the result. The outline reload is inside toggle, while the second refresh of the same click is outside it. A single function that performs the whole click needs no such remark.

I therefore describe each flag once, in a small struct called FlagBehaviour in the anonymous namespace. It holds four function pointers: one reads the flag, one writes it, one builds the undo action name, and one refreshes what the flag affects beyond the outline. There are two constants of that type, kOnOffBehaviour and kLockBehaviour, and the shared path asks for the right one.

The header declares toggle, flagOf, setFlag and actionName as private static members, and it stays as it is. I keep all four with their signatures, so every declaration still has its definition. The last three become thin forwards to the chosen behaviour. Two classes with virtual functions would do the same job, but they would bring objects and overrides for four stateless operations. Captureless lambdas convert to plain function pointers, and the constants can be constexpr.

Flag is a private enumeration of SpriteItemCommands, so a free function in the anonymous namespace cannot spell its type. Indexing an array with the numeric value of the flag would avoid the problem, but it would tie the array order silently to the enumerator order. I prefer a small function template, behaviourOf, which deduces the type from its argument. The members can pass a Flag to it because they have access to that type themselves.

Inside behaviourOf I use a switch that names both enumerators and has no default label. If somebody adds a third enumerator, a compiler with the usual switch warning enabled points at this one function, whereas the present comparisons would quietly treat the new flag as a lock. The function still needs a return after the switch, because the compiler cannot assume that the value is one of the two. That return gives the lock, which matches what the present comparisons do for anything that is not OnOff.

The undo names need care, because the two flags order their arguments differently. The on/off text is "Set Sprite %1 %2" with the name first, and the lock text is "%1 Sprite %2" with the verb first. A table of plain strings would need either a marker for that order or altered texts. Altered source texts would no longer match any existing translations. So each behaviour builds its own name in a function, and each literal stays a direct argument of spriteItemCommandsText, which also keeps it where a tool that extracts translatable texts would probably look for it.

The name function receives the one row that changed, or a null pointer when several rows did. The member actionName makes that decision from changed.size(), so the rule that only a single row is named exists once instead of once per flag. Take one row named Cube that is on. A click computes the value false, and the present code gives "Set Sprite Cube Off". The new code passes that row and false to the on/off behaviour and arrives at the same text. When two unlocked rows are locked together, both versions give "Lock Sprites".

A name that contains a placeholder is the other case to preserve. The present code puts both values into one arg call so that "%2" inside a name is not substituted again. For a row named A%2 that is switched off, the result is "Set Sprite A%2 Off". Two chained arg calls would damage that name, so I keep the single call for both flags and carry the explanatory comment along with it.

Writing the lock has a subtlety that must survive the move. When the node has a sprite, the lock is set through the sprite's SetLocked, and only otherwise through the node's own SetLocked. The reading side uses node.locked() in both cases. toggle already leaves early for a node without a sprite, so the second branch is probably unused on this path, but setFlag handles it today and I see no reason to drop it.

The refresh moves into toggle, directly after the outline reload. The order for an on/off click stays ReloadOutline followed by RedrawBars, and for a lock click it stays ReloadOutline followed by EnableOutlets. toggle reaches that point only after its check for an empty list of changed rows, so a click that changes nothing still refreshes nothing. A click on a null node, or on one without a sprite, still returns 0 before any view is touched.

With the refresh gone, both entry points simply return what toggle returns. The timeline views call them on clicks, the sprite menu calls the lock one, and the tests compare their results with 1 and 2, so the count has to stay the number of rows switched. It is still changed.size(), computed in the same place. The opening comment of the file says that the entry points do the second refresh, so that sentence has to change as well, and so does the remark at the top of toggle.

Since nothing observable should move, the existing tests are the first safeguard. It would be worth pinning the refresh order with a recording SpriteTreeViews: one on/off click should record ReloadOutline and then RedrawBars, one lock click ReloadOutline and then EnableOutlets, and a click on a node without a sprite neither. The undo names for one row and for several, in both directions of both flags, make eight short checks. A row named A%2 covers the substitution rule.

@@ -2,8 +2,9 @@
  * Applies on/off, lock and rename edits to tree nodes and refreshes the views that show them. The
  * on/off and lock clicks share one path: the clicked node fixes the new value, the target rows are
  * collected, those that differ are registered for undo and set, and the outline is reloaded once.
- * The entry points then refresh what the flag affects beyond the outline. When gUndoObj is null
- * the edits still go through, unrecorded.
+ * What sets the two flags apart (reading, setting, action names, the view refreshed beyond the
+ * outline) is stated once per flag, in a FlagBehaviour. When gUndoObj is null the edits still go
+ * through, unrecorded.
  */
 #include "Animation/SpriteItemCommands.h"
 
@@ -25,28 +26,81 @@
     return QCoreApplication::translate("SpriteItemCommands", text);
 }
 
+// What sets one flag of a tree node apart from the other. The members are called without a check,
+// so none may be left null.
+struct FlagBehaviour
+{
+    bool (*read)(const ZTTreeNode& node);
+    void (*write)(ZTTreeNode& node, bool value);
+    // `only` is the one row that changed, or null when several did.
+    QString (*actionName)(const ZTTreeNode* only, bool value);
+    // Refreshes what the flag affects beyond the outline.
+    void (*refreshViews)(SpriteTreeViews& views);
+};
+
+constexpr FlagBehaviour kOnOffBehaviour = {
+    [](const ZTTreeNode& node) { return node.onOff(); },
+    [](ZTTreeNode& node, bool value) { node.SetOnOff(value); },
+    [](const ZTTreeNode* only, bool value) {
+        const QString word = value ? spriteItemCommandsText("On") : spriteItemCommandsText("Off");
+        // Both values go into one arg call, so a name containing "%2" is not substituted again.
+        // Switching off one row named Cube gives "Set Sprite Cube Off".
+        if (only)
+            return spriteItemCommandsText("Set Sprite %1 %2").arg(only->name(), word);
+        return spriteItemCommandsText("Set Sprites %1").arg(word);
+    },
+    [](SpriteTreeViews& views) { views.RedrawBars(); },
+};
+
+constexpr FlagBehaviour kLockBehaviour = {
+    [](const ZTTreeNode& node) { return node.locked(); },
+    [](ZTTreeNode& node, bool value) {
+        // The lock is written to the sprite when the node has one, otherwise to the node; it is
+        // read through the node in both cases.
+        if (ZTSprite* sprite = node.sprite())
+            sprite->SetLocked(value);
+        else
+            node.SetLocked(value);
+    },
+    [](const ZTTreeNode* only, bool value) {
+        const QString word = value ? spriteItemCommandsText("Lock") : spriteItemCommandsText("Unlock");
+        if (only)
+            return spriteItemCommandsText("%1 Sprite %2").arg(word, only->name());
+        return spriteItemCommandsText("%1 Sprites").arg(word);
+    },
+    // Locked sprites ignore edits, so the inspector enables its controls again.
+    [](SpriteTreeViews& views) { views.EnableOutlets(); },
+};
+
+// A template because the flag's enumeration is private to SpriteItemCommands. The switch has no
+// default, so that the compiler can point here when a flag is added.
+template <typename FlagType>
+const FlagBehaviour& behaviourOf(FlagType flag)
+{
+    switch (flag) {
+    case FlagType::OnOff:
+        return kOnOffBehaviour;
+    case FlagType::Lock:
+        break;
+    }
+    return kLockBehaviour;
+}
+
 } // namespace
 
 int SpriteItemCommands::SetSpriteOnOffFromCheckBox(ZTTreeNode* node)
 {
-    const int changed = toggle(node, Flag::OnOff);
-    if (changed > 0)
-        SpriteTreeViews::current().RedrawBars();
-    return changed;
+    return toggle(node, Flag::OnOff);
 }
 
 int SpriteItemCommands::ToggleSpriteLock(ZTTreeNode* node)
 {
-    const int changed = toggle(node, Flag::Lock);
-    // Locked sprites ignore edits, so the inspector enables its controls again.
-    if (changed > 0)
-        SpriteTreeViews::current().EnableOutlets();
-    return changed;
+    return toggle(node, Flag::Lock);
 }
 
 int SpriteItemCommands::toggle(ZTTreeNode* node, Flag flag)
 {
-    // Returning 0 here also makes the entry points skip their own view refresh.
+    // A node without a sprite, such as the root, has nothing to switch.
     if (!node || !node->sprite())
         return 0;
     // The clicked row decides for the whole selection, so mixed rows end up uniform: with rows on,
@@ -69,7 +123,9 @@
     // rows selected.
     if (gUndoObj)
         gUndoObj->undoManager().setActionName(actionName(changed, flag, value));
-    SpriteTreeViews::current().ReloadOutline();
+    SpriteTreeViews& views = SpriteTreeViews::current();
+    views.ReloadOutline();
+    behaviourOf(flag).refreshViews(views);
     return static_cast<int>(changed.size());
 }
 
@@ -91,36 +147,19 @@
 
 bool SpriteItemCommands::flagOf(const ZTTreeNode& node, Flag flag)
 {
-    return flag == Flag::OnOff ? node.onOff() : node.locked();
+    return behaviourOf(flag).read(node);
 }
 
 void SpriteItemCommands::setFlag(ZTTreeNode& node, Flag flag, bool value)
 {
-    // The lock is written to the sprite when the node has one, otherwise to the node; flagOf reads
-    // it through the node in both cases.
-    if (flag == Flag::OnOff)
-        node.SetOnOff(value);
-    else if (ZTSprite* sprite = node.sprite())
-        sprite->SetLocked(value);
-    else
-        node.SetLocked(value);
+    behaviourOf(flag).write(node, value);
 }
 
 QString SpriteItemCommands::actionName(const std::vector<ZTTreeNode*>& changed, Flag flag, bool value)
 {
-    if (flag == Flag::OnOff) {
-        const QString word = value ? spriteItemCommandsText("On") : spriteItemCommandsText("Off");
-        // The list must not be empty, since front() is read. Both values go into one arg call, so
-        // a name containing "%2" is not substituted again. Switching off one row named Cube gives
-        // "Set Sprite Cube Off".
-        if (changed.size() == 1)
-            return spriteItemCommandsText("Set Sprite %1 %2").arg(changed.front()->name(), word);
-        return spriteItemCommandsText("Set Sprites %1").arg(word);
-    }
-    const QString word = value ? spriteItemCommandsText("Lock") : spriteItemCommandsText("Unlock");
-    if (changed.size() == 1)
-        return spriteItemCommandsText("%1 Sprite %2").arg(word, changed.front()->name());
-    return spriteItemCommandsText("%1 Sprites").arg(word);
+    // Only a row that changed alone is named.
+    const ZTTreeNode* only = changed.size() == 1 ? changed.front() : nullptr;
+    return behaviourOf(flag).actionName(only, value);
 }
 
 bool SpriteItemCommands::SetSpriteName(ZTTreeNode* node, const QString& name)
